The memory and descriptor checks on forked children can pass without having measured anything. A figure that is missing from the child's text, or whose value is not a number, reads as 0 in the parent, and 0 also stands for a finished scan and for no descriptor left open. A process status field that cannot be read comes back as -1 and goes into the growth figures and address-space limits as if it were a size. Figures that are absent, unreadable or given twice, and status fields that are absent, should fail the test with a message naming them.

The parent side of these tests trusts the child's text too much. `ParseFigures` reads "name value" pairs into a `std::map` and simply stops when a pair does not parse. It does not say whether it stopped at the end of the text or in the middle of it. The tests then look figures up with the map's `operator[]`, which creates an entry of 0 for a name that is not there.

Zero is the worst possible default here. `ScanOutcome::Finished` is the first enumerator, so a missing "outcome" equals the expected value, and a missing "descriptorsLeft" equals the expected 0. If both heap figures were missing, or if their names were misspelt on one side, their difference would be 0 as well. The checks that should notice a broken report are therefore the ones that accept it.

Take the text "outcome x before 5". Under the present loop, `in >> name >> value` reads "outcome", fails on "x" and ends, so the map is empty. `figures["outcome"]` then gives 0, which compares equal to `Finished`, and `figures["before"]` gives 0 although the text says 5. With the new code the same text throws while it is being parsed, and the message names "outcome" and quotes the whole text.

The child side has a similar weakness. `ProcessStatusKb` is documented to return -1 for an absent field, and the children use its result directly. If "VmRSS" and "VmHWM" were both absent, before and peak would both be -1 and their difference would be 0, which is as flat as memory can look. If only "VmHWM" were absent, the difference would be negative, and an upper bound on growth would accept that too.

In the address-space limits the -1 does a different kind of harm. With a `roomKb` of 96 * 1024, an absent "VmSize" gives a limit of 98303 kB for the whole process instead of 98304 kB on top of what it already uses. A scan that then fails for lack of memory says nothing about long lines or large tag tables, and a test that expects a failure could probably take it for the right one. It is better to stop before `setrlimit` is called.

For the parent I replace the function with a small class, `Figures`, which parses in its constructor and has a const `operator[]` that throws for an unknown name. I considered keeping the map, making it const and calling `at()`. That would close the missing-name hole, but the `std::out_of_range` it throws does not say which figure was wanted, and it would leave the silent stop in the parsing loop. With the class, the existing `figures["..."]` expressions keep their form, and the lookup that invents a zero is no longer available.

The constructor reads a name first and then insists on a number after it. Trailing white space is harmless, because reading another name fails at the end of the text and the loop ends normally. A name at the very end without a value is an error, as is a word where a number belongs. Negative numbers stay valid, because a difference such as the descriptor count may legitimately be below zero and the comparison should be what reports that. A name given twice is also an error. At present the later value silently wins, and which of the two is meant is anybody's guess.

An empty text parses to no figures at all, and I leave that alone in the constructor. The first lookup then throws and names the figure that the test wanted, which tells the reader more than a complaint about an empty text would.

For the child I add `RequiredStatusKb`, which calls `ProcessStatusKb` and throws `std::runtime_error` with the field's name when the result is negative. I do not change what `ProcessStatusKb` itself returns, since -1 is its documented answer and other tests may rely on it. Throwing inside the work is already how a failed `setrlimit` is reported there. `RunInChild` passes the text of what was thrown back as the output, and `exited` is true only after the work has returned, so the existing `ASSERT_TRUE(child.exited)` fails and describes the child.

In the parent, an exception from `Figures` ends the test body, and GoogleTest reports it as a failure with its `what()` text under its default settings. The remaining checks of that test do not run, which is right, because without the figures all of them but the one on `Result.skv` have nothing to compare. Wherever the child reports everything it should, the values reaching the comparisons are the same as today. The bounds and expected values do not move.

The new helpers need a test of their own, because a healthy run never enters their error paths. It pins down that a good text, including a negative value and a trailing space, gives back its numbers, that an absent name throws, and that an empty text throws on lookup. It also covers four broken texts: a lone name, a last name without a value, a word instead of a number, and a repeated name. For the status fields it checks that "VmRSS" is positive and that a made-up field name throws.

One detail in that test is worth care. Inside `EXPECT_THROW`, writing `Figures(text)` with a variable would declare a new object called `text` instead of constructing one from it, so the loop uses `Figures{text}`. The only other cost is that a system whose `/proc/self/status` lacks one of these fields now fails these tests instead of passing them. That is the purpose of the change, as such a system cannot answer the question that the tests ask.

@@ -89,14 +89,53 @@
     }
 }
 
-// Figures from a child, as "name value" pairs.
-std::map<std::string, long> ParseFigures(const std::string& text) {
-    std::map<std::string, long> figures;
-    std::istringstream in(text);
-    std::string name;
-    long value = 0;
-    while (in >> name >> value) figures[name] = value;
-    return figures;
+// Figures from a child, as "name value" pairs. A figure that is missing or
+// unreadable is an error: read as 0 it would pass for ScanOutcome::Finished,
+// for no descriptor left open or for no growth.
+class Figures {
+public:
+    explicit Figures(const std::string& text) {
+        std::istringstream in(text);
+        std::string name;
+        while (in >> name) {
+            long value = 0;
+            if (!(in >> value)) throw std::runtime_error("no number for the figure " + name + " in: " + text);
+            if (!m_Values.emplace(name, value).second) {
+                throw std::runtime_error("the figure " + name + " comes twice in: " + text);
+            }
+        }
+    }
+    long operator[](const std::string& name) const {
+        const auto found = m_Values.find(name);
+        if (found == m_Values.end()) throw std::runtime_error("the child gave no figure " + name);
+        return found->second;
+    }
+
+private:
+    std::map<std::string, long> m_Values;
+};
+
+// ProcessStatusKb of a field that must be there: its -1 for an absent one
+// would pass for a size, in a growth as in a memory limit.
+long RequiredStatusKb(const char* field) {
+    const long kb = ProcessStatusKb(field);
+    if (kb < 0) throw std::runtime_error("no field " + std::string(field) + " in the process status");
+    return kb;
+}
+
+TEST(ChildFigures, ThatAreMissingOrBrokenAreErrors) {
+    const Figures figures("outcome 0 before -1 after 4096 ");
+    EXPECT_EQ(figures["outcome"], 0);
+    EXPECT_EQ(figures["before"], -1);
+    EXPECT_EQ(figures["after"], 4096);
+    EXPECT_THROW(figures["peak"], std::runtime_error);
+    EXPECT_THROW(Figures("")["outcome"], std::runtime_error);
+    for (const char* text : {"outcome", "outcome 0 before", "outcome x before 5", "outcome 0 outcome 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Figures{text}, std::runtime_error);
+    }
+    EXPECT_GT(RequiredStatusKb("VmRSS"), 0);
+    EXPECT_THROW(RequiredStatusKb("VmNoSuchField"), std::runtime_error);
 }
 
 TEST(HugeLine, IsCountedAndItsMemoryIsGivenBack) {
@@ -115,18 +154,18 @@
         [&] {
             test::NullFrontEnd window(folder.Path());
             TagTable table;
-            const long before = ProcessStatusKb("VmRSS");
+            const long before = RequiredStatusKb("VmRSS");
             const int descriptors = OpenDescriptorCount();
             const ScanSummary summary = test::ScanAndStore(window, table);
             std::ostringstream out;
             out << "outcome " << static_cast<int>(summary.outcome) << " before " << before << " peak "
-                << ProcessStatusKb("VmHWM") << " after " << ProcessStatusKb("VmRSS") << " descriptorsLeft "
+                << RequiredStatusKb("VmHWM") << " after " << RequiredStatusKb("VmRSS") << " descriptorsLeft "
                 << OpenDescriptorCount() - descriptors;
             return out.str();
         },
         std::chrono::seconds(100));
     ASSERT_TRUE(child.exited) << child.Describe();
-    auto figures = ParseFigures(child.output);
+    const Figures figures(child.output);
     EXPECT_EQ(figures["outcome"], static_cast<int>(ScanOutcome::Finished));
     EXPECT_EQ(figures["descriptorsLeft"], 0);
     EXPECT_EQ(folder.Read("Result.skv"), "'T9;0;1;0\r\n'NEXT;1;0;0\r\n");
@@ -149,7 +188,7 @@
 test::ChildResult ScanUnderMemoryLimit(const TestFolder& folder, long roomKb, unsigned threads = 1) {
     return RunInChild(
         [&] {
-            const rlimit space{static_cast<rlim_t>(ProcessStatusKb("VmSize") + roomKb) * 1024, RLIM_INFINITY};
+            const rlimit space{static_cast<rlim_t>(RequiredStatusKb("VmSize") + roomKb) * 1024, RLIM_INFINITY};
             if (setrlimit(RLIMIT_AS, &space) != 0) throw std::runtime_error("setrlimit failed");
             test::NullFrontEnd window(folder.Path());
             TagTable table;
@@ -261,7 +300,7 @@
     }
     const test::ChildResult child = RunInChild([&] {
         // Room for the program, its read block and some hundred thousand tags.
-        const rlimit space{static_cast<rlim_t>(ProcessStatusKb("VmSize") + 64 * 1024) * 1024, RLIM_INFINITY};
+        const rlimit space{static_cast<rlim_t>(RequiredStatusKb("VmSize") + 64 * 1024) * 1024, RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &space) != 0) throw std::runtime_error("setrlimit failed");
         test::NullFrontEnd window(folder.Path());
         TagTable table;
@@ -295,7 +334,7 @@
     const test::ChildResult child = RunInChild(
         [&] {
             std::ostringstream out;
-            const long before = ProcessStatusKb("VmRSS");
+            const long before = RequiredStatusKb("VmRSS");
             const int descriptors = OpenDescriptorCount();
             // The same folder twice: whatever the first run leaves behind
             // shows as growth in the second.
@@ -317,13 +356,13 @@
             out << "firstOutcome " << outcomes[0] << " secondOutcome " << outcomes[1] << " firstFiles " << files[0]
                 << " secondFiles " << files[1] << " firstHeapInUse " << heapInUse[0] << " secondHeapInUse "
                 << heapInUse[1] << ' ';
-            out << "before " << before << " peak " << ProcessStatusKb("VmHWM") << " descriptorsLeft "
+            out << "before " << before << " peak " << RequiredStatusKb("VmHWM") << " descriptorsLeft "
                 << OpenDescriptorCount() - descriptors;
             return out.str();
         },
         std::chrono::seconds(100));
     ASSERT_TRUE(child.exited) << child.Describe();
-    auto figures = ParseFigures(child.output);
+    const Figures figures(child.output);
     EXPECT_EQ(figures["firstOutcome"], static_cast<int>(ScanOutcome::Finished));
     EXPECT_EQ(figures["secondOutcome"], static_cast<int>(ScanOutcome::Finished));
     EXPECT_EQ(figures["firstFiles"], kFiles);
